With 3-byte addresses the QSPI peripheral can name only the first 16 MiB of the serial flash. A read, write or block erase aimed higher loses the upper address bits and works on the wrong place, and the tasks leave no record saying so. Please have the simulator record this under the name `qspi-address-cut` when the task starts, with the task, the address, the number of address bytes and the address that is left. A write that begins in range and runs past the end counts too; a whole-chip erase does not. The task itself should still go ahead as it does today.

`send_address` sends as many bytes as `address_bytes()` says and casts each shifted value to `std::uint8_t`. With 3 bytes, bits 23 to 0 go out and bits 31 to 24 vanish. That is a fair model of the lines, but a host program that forgets to switch to 4-byte addresses on a large flash works on the wrong content, and neither `send_address` nor the start functions tell it why. Records exist for what real hardware would ignore or punish without telling, so this belongs there.

The flash cannot report it. It receives three valid address bytes and has no way to know that a fourth was meant. The peripheral is the one place that knows both the register value and the width that is sent, so the check has to live here.

The obvious spot is `send_address` itself, since reads, pages and erases all go through it. I decide against it for two reasons. It does not know which task it works for, and a long write would report again for each page beyond the limit. The start functions already pass their task names along and refuse bad requests there, so a note at the start fits them and gives one record per task. The drawback is that the address width is judged at the start, while `send_address` looks at it when the frame goes out. A host that changes the width in between gets a judgement based on the old setting, which I accept.

The three tasks differ in which addresses they send, so the shared helper takes a first and a last address. A read sends only its start address and the flash counts on from there, so both are `transfer.flash_address`. A write sends an address for each page, so its last byte matters. The end of the 3-byte range is also a page boundary, for 256-byte and 512-byte pages alike. Any byte beyond it therefore belongs to a page program whose own address is cut, and the first such address is either the start of the transfer or exactly the end of the range.

Take a read from 0x01000000 with 3 address bytes. Today the flash gets 00 00 00 and the host receives the content of address 0. With the check the same bytes go out, but the start also records that `TASKS_READSTART` sends 0x01000000 with 3 address bytes, which leaves 0x00000000. For a write of 512 bytes to 0x00FFFF00, the last byte is at 0x010000FF, so the record names 0x01000000, the page that lands at 0. The same write with 256 bytes ends at 0x00FFFFFF and records nothing.

The arithmetic needs 64 bits. With 4 address bytes the range is 1 shifted left by 32, which a 32-bit shift cannot do, and the start of a write plus its length can pass 32 bits as well. With 4 bytes a read or erase can never trip the check, because a register holds no larger address. A write that runs past 4 GiB is recorded, and rightly so, since its page addresses wrap to 0. Taking the last byte as start plus length minus one relies on `may_transfer` having refused empty transfers, which it probably does but which I still have to check.

An erase is checked after its length is found valid, and only when the length is not `erase_all`. A whole-chip erase sends no address, so whatever ERASE.PTR holds from earlier must not cause a record. For a block erase at 0x01001000 with 3 bytes, the record shows that 0x00001000 is left, which is the block that really gets erased.

Tests should pin one record for each of the three tasks above 16 MiB, the write that crosses the limit, and silence at its edge, for instance a read of the last word at 0x00FFFFFC. They should also show that a whole-chip erase with a high pointer stays silent, that 4-byte addresses record nothing for 0x01000000, and that the ready event still comes after a cut address. The last point matters because the note only reports and does not refuse the task.

@@ -43,6 +43,27 @@
 // The ERASE.LEN value for a whole-chip erase, which sends no address.
 constexpr std::uint32_t erase_all = 2;
 
+/// How many addresses so many bytes can tell apart: 16 MiB with 3 bytes, 4 GiB with 4.
+constexpr std::uint64_t address_range(unsigned address_bytes)
+{
+    return std::uint64_t{1} << 8 * address_bytes;
+}
+
+/// Records that a task, which sends addresses from `first` up to `last`, loses the upper bits of one. It goes ahead all
+/// the same, at the address that is left: the flash cannot know better.
+void note_cut_address(Records& records, const char* task, std::uint64_t first, std::uint64_t last,
+                      unsigned address_bytes)
+{
+    const std::uint64_t range = address_range(address_bytes);
+    if (last < range) {
+        return;
+    }
+    // A write can begin within the range and leave it later; then its first cut address is the end of the range.
+    const std::uint64_t cut = std::max(first, range);
+    records.add("qspi-address-cut", fmt::format("{} sends 0x{:08X} with {} address bytes, which leaves 0x{:08X}", task,
+                                                cut, address_bytes, cut % range));
+}
+
 /// Clocks of a frame whose instruction goes over one line.
 constexpr std::uint64_t frame_clocks(const LineMode& mode, unsigned address_bytes, std::uint64_t data_bytes)
 {
@@ -138,6 +159,7 @@
 void Qspi::send_address(std::uint32_t address)
 {
     // byte counts down from address_bytes() - 1 to 0, so 3 bytes send bits 23-16, 15-8 and 7-0.
+    // Higher bits are lost; the tasks record that when they start.
     for (unsigned byte = address_bytes(); byte-- > 0;) {
         flash_.exchange(static_cast<std::uint8_t>(address >> 8 * byte));
     }
@@ -158,6 +180,8 @@
         return;
     }
     transfer_ = transfer;
+    // A read sends only its first address; the flash counts on from there by itself.
+    note_cut_address(records(), "TASKS_READSTART", transfer.flash_address, transfer.flash_address, address_bytes());
     // transfer_ holds a copy, so later writes to the registers do not change this read.
     begin(&Qspi::finish_read, lines_ns(frame_clocks(read_modes.at(mode), address_bytes(), transfer.bytes)));
 }
@@ -183,6 +207,10 @@
         return;
     }
     transfer_ = transfer;
+    // Every page sends an address of its own, so the last byte counts, too. The range of addresses ends where a page
+    // ends: bytes beyond it always have a page whose address is cut.
+    const std::uint64_t last_address = std::uint64_t{transfer.flash_address} + transfer.bytes - 1;
+    note_cut_address(records(), "TASKS_WRITESTART", transfer.flash_address, last_address, address_bytes());
     written_ = 0;
     awaits_ready_ = true;
     was_polled_ = false;
@@ -241,6 +269,11 @@
         records().add("qspi-erase-length", fmt::format("ERASE.LEN = {}", word(erase_length)));
         return;
     }
+    // A whole-chip erase sends no address, so it does not matter what ERASE.PTR holds.
+    if (word(erase_length) != erase_all) {
+        const std::uint32_t pointer = word(erase_pointer);
+        note_cut_address(records(), "TASKS_ERASESTART", pointer, pointer, address_bytes());
+    }
     // Eight clocks each for the write enable, the erase opcode and each address byte, all over one
     // line.
     begin(&Qspi::finish_erase, lines_ns(8 + 8 + 8 * address_bytes()));
